Two session file tests can hang or read stray memory when the code they check is wrong: the count of free elements after a deletion, and the reading of mutated entries. Both should end and report an ordinary test failure, so that such a regression gets diagnosed.

Both loops take their stopping condition from the code under test. The count in the deletion test starts at the 32-bit head in the header and follows 16-bit links until it meets 0. If the deletion puts an element on the list twice, the list becomes a ring and `EXPECT_EQ(elements, 3980)` is never reached. A wrong head is also used directly as an index into `f->index`, so it can read outside the vector. The loop over mutated entries runs until `session_file_read` fails, yet the `EXPECT_LE` after it is there to catch reads that succeed past the entry's length. If such reads keep succeeding, that check never runs.

For the free list I check each offset before following it: it must lie inside the block map and on a four-byte element boundary, and fewer than 3980 elements may have been counted before it. Remembering visited offsets in a set would also find a ring, but the known number of elements is enough: a ring must exceed it. These checks have to be fatal, because continuing would follow the bad link. They stand directly in the test body, so a fatal assertion ends the test. The final count stays, since it still catches a list that is too short.

For example, suppose the head is 41422 and that element links to itself. Today the count rises without end. With the limit, the test fails when the walk arrives at an element with 3980 already counted. On a correct list the last element is reached with 3979 counted, so it passes, and its link of 0 ends the walk.

For the entries I keep reading only while `total` is no greater than the entry's length. The comparison must be `<=`: with 8192 bytes, two reads bring `total` to 8192, and the third read, which must fail, still has to be tried. With 3000 bytes and a read that wrongly succeeds, `total` becomes 4096, the loop stops and `EXPECT_LE` fails, where today `total` could grow until it overflows `int32_t`. When the read correctly fails, `total` stays 0, as now. I also add the round number to that failure, because the mutated file is otherwise hard to identify. The comment saying that the loop ends because a read fails has to change too.

@@ -298,8 +298,15 @@
     int elements = 0;
     // The head in the header is 32 bits wide, but the links are 16-bit offsets into the index. A
     // link of 0 ends the list, which works because offset 0 lies in the header and is no element.
-    for (uint32_t e = load_be32(&f->index[22]); e != 0; e = load_be16(&f->index[e]))
+    for (uint32_t e = load_be32(&f->index[22]); e != 0; e = load_be16(&f->index[e])) {
+        // Checked before the link is followed: a bad offset would lead out of the block map.
+        ASSERT_GE(e, kNewFileBlockMap);
+        ASSERT_LT(e, kNewFileBlockMap + 3980 * 4);
+        ASSERT_EQ((e - kNewFileBlockMap) % 4, 0u);
+        // An element freed twice makes the list a ring, which would never reach a link of 0.
+        ASSERT_LT(elements, 3980) << "the free list loops";
         ++elements;
+    }
     EXPECT_EQ(elements, 3980);
     EXPECT_EQ(std::count(f->index.begin() + kNewFileEntryTable, f->index.begin() + kNewFileBlockMap, 0),
               796 * 52);
@@ -821,12 +828,13 @@
             if (session_file_open_entry(f, &s, index, nullptr)) {
                 Bytes sink(4096);
                 int32_t total = 0;
+                const int32_t size = session_file_entry_size(f, index);
                 // Reads only whole pieces of 4096, so up to 4095 bytes at the end stay unread and
-                // the total is at most the entry's length. The loop ends because a read past the
-                // end fails.
-                while (session_file_read(&s, sink.data(), 4096))
+                // the total is at most the entry's length. A read past the end must fail; should
+                // one succeed, the loop stops there and the check below reports it.
+                while (total <= size && session_file_read(&s, sink.data(), 4096))
                     total += 4096;
-                EXPECT_LE(total, session_file_entry_size(f, index));
+                EXPECT_LE(total, size) << round;
             }
             session_file_end(&s, false);
             SessionIcon icon;
